The request parser splits comma-separated field values in two places. The Connection-style word lookup and the Transfer-Encoding check each find the comma, trim the item and advance the view with their own copy of the code, so a fix to one can miss the other. The framing check also tracks whether a Transfer-Encoding field arrived in a separate flag, although the collected value already tells. List splitting should have a single implementation, and the framing check should be simpler to follow. Requests must be accepted and refused exactly as today, with the same statuses.

`listHas` and `framing` both walk a comma-separated list, and they do it with nearly the same statements. Each searches for a comma, trims the text before it, and then either empties the view or moves it past the comma. The conditional that handles `std::string_view::npos` is the delicate part, and it exists twice. If the rule for what counts as an item ever changes, someone has to remember both loops, and nothing in either one points to the other.

`framing` carries two further bits of weight. It keeps a `transferEncoding` flag beside the optional `codings`, but the same branch sets both, so they always agree. An empty Transfer-Encoding value still engages the optional, because it then holds an empty string rather than nothing. Testing `codings` itself is therefore equivalent to testing the flag. The function also collects all items in a `names` vector, although it afterwards asks just two things of it: what the last item is, and whether there is more than one.

I want one small helper, `takeListItem`, that takes the first item off a view passed by reference and returns it trimmed. That matches the shape `trimmed` and `listHas` already have as free functions on string views, and it needs no new member. Having `framing` call `listHas` instead would not work, because `listHas` only says whether a word occurs somewhere. The framing check depends on chunked being last and on how many codings there are. A helper returning a vector of items would serve both callers, but it would make `listHas` build a container where it can now stop at the first match.

The two loops differ in one respect that must survive. `listHas` does not enter its loop for an empty list and returns false. `framing` handles an empty value as a single empty name, through the `names.empty()` part of its condition, so that `names.back()` is valid and the comparison with "chunked" fails. A `do`/`while` expresses this directly: the first item is always taken, and the loop goes on while the view is not empty. With that, a `last` view and a `count` replace the vector.

Take the value "gzip, chunked". Today the vector ends up holding "gzip" and "chunked", the last name passes the comparison, the size is 2, and the result is 501. With the helper, the first call returns "gzip" and leaves " chunked", and the second returns "chunked" and leaves nothing. Then `last` is "chunked", `count` is 2, and the result is again 501. For an empty value, the present code pushes one empty name and returns 400. The new loop runs once, `last` is empty, and the result is 400 as well.

Stray commas deserve the same care, since tidying them up would be a change of behaviour. For "chunked," the rest is empty after the comma, so both forms see one item and go on to set `chunked`. For ",chunked" both see an empty item followed by "chunked", so the answer stays 501. I do not want the helper to skip empty items, because that would turn this second case into an accepted request.

In `listHas` the lower-casing stays at the comparison, and the helper leaves case alone. `framing` lowers its joined list beforehand, so folding inside the helper would do that work twice and force it to return a string. The returned view points into the caller's text, which is safe in `framing` because `list` is a local that outlives `last`. The remark that `word` must already be lower-case belongs with `listHas`, while the explanation of the missing comma moves to the helper.

The server uses `head.keepAlive()` when deciding whether to close a connection, and that answer probably rests on `listHas`, so both users of the helper matter. Tests should pin "Keep-Alive , TE" as matching keep-alive, and an HTTP/1.1 request without Content-Length for each Transfer-Encoding value: "gzip, chunked" and ",chunked" with 501, an empty value with 400, and "chunked," accepted. Two separate fields, "gzip" and then "chunked", should also give 501, since they are joined before the split.

@@ -57,16 +57,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether the comma-separated list `list` holds `word`, in any case.
+// Takes the first item off the comma-separated list `list` and returns it trimmed. With no comma,
+// substr takes the rest, so the last item is returned too and `list` becomes empty. Empty items
+// are returned like any other.
+std::string_view takeListItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// Whether the comma-separated list `list` holds `word`, in any case. `word` must already be
+// lower-case: "Keep-Alive , TE" matches keep-alive.
 bool listHas(std::string_view list, std::string_view word) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        // With no comma, substr takes the rest, so the last item is checked too. `word` must
-        // already be lower-case: "Keep-Alive , TE" matches keep-alive.
-        if (lowerCase(trimmed(list.substr(0, comma))) == word) {
+        if (lowerCase(takeListItem(list)) == word) {
             return true;
         }
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return false;
 }
@@ -373,14 +380,13 @@
 // Returns 0 when the body framing is acceptable, else the status to fail with. On the way it sets
 // contentLength and chunked on the head.
 int RequestParser::framing() {
-    bool transferEncoding = false;
+    // Stays unset without a Transfer-Encoding field; an empty field value still sets it.
     std::optional<std::string> codings;
     for (const auto& [name, value] : m_head.fields) {
         if (name == "transfer-encoding") {
             // Several Transfer-Encoding fields join into one list in order, so "gzip" then
             // "chunked" reads as "gzip,chunked".
             codings = codings ? *codings + "," + value : value;
-            transferEncoding = true;
         } else if (name == "content-length") {
             // Digits only, and every Content-Length the same (RFC 9112 6.3).
             if (value.empty() || value.size() > 18 ||
@@ -396,7 +402,7 @@
             m_head.contentLength = length;
         }
     }
-    if (!transferEncoding) {
+    if (!codings) {
         return 0;
     }
     // RFC 9112 6.1: Transfer-Encoding with Content-Length, or in HTTP/1.0, is faulty framing;
@@ -406,19 +412,19 @@
     }
     const std::string list = lowerCase(*codings);
     std::string_view rest{list};
-    std::vector<std::string_view> names;
-    // The `names.empty()` test makes an empty value yield one empty name, which then fails the
-    // chunked check.
-    while (!rest.empty() || names.empty()) {
-        const auto comma = rest.find(',');
-        names.push_back(trimmed(rest.substr(0, comma)));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    if (names.back() != "chunked") {
+    std::string_view last;
+    std::size_t count = 0;
+    // The first item is taken before any test, so an empty value yields one empty item, which then
+    // fails the chunked check.
+    do {
+        last = takeListItem(rest);
+        ++count;
+    } while (!rest.empty());
+    if (last != "chunked") {
         return 400;
     }
     // Only chunked alone is decoded. "gzip, chunked" ends in chunked but gets 501.
-    if (names.size() > 1) {
+    if (count > 1) {
         return 501; // no other coding is decoded here
     }
     m_head.chunked = true;
